Some date expression tests that read the clock can fail although the helper is right. The relative-age test takes the shifted first and last clock readings as bounds. Just before midnight near the end of a month, "6m" or "1y" can give an earlier time one second later, because the day is clamped, and a correct answer is then refused. The tests for relative ages, "now" and "today" also take their closing reading from time(), which may lag behind a microsecond clock. They should accept exactly the answers that the clock allows, and the month-end behaviour should be pinned at fixed dates.

The tests for relative ages, "now" and "today" work the same way: read time(nullptr), call date_to_time_t_string, read time(nullptr) again, and compare the answer with the two readings. That is sound only if the second reading is never behind the clock that the helper used, and if whatever is done to the two readings keeps their order. Neither condition always holds, so a correct helper can be reported as broken, depending on the moment of the run.

The order problem is in test_relative. It asserts that t is at least shifted(before, tcase) and at most shifted(after + 1, tcase). This assumes that a later clock reading always gives a later shifted time. For days, hours, minutes and seconds I see no trouble at an ordinary moment, but months and years clamp the day to the length of the month they land in.

Take "6m" in UTC at 23:59:59 on 30 August 2021, which is 1630367999. Six months earlier is 30 February, which is clamped to 28 February at 23:59:59, or 1614556799. One second later it is 31 August at 00:00:00, which is clamped to 28 February at 00:00:00, or 1614470400. The clock moves forward by one second and the shifted time moves back by 86399 seconds.

With the present assertions, before and after can both be 1630367999, and the helper rightly returns 1614556799. The upper bound is computed from after + 1, so it is 1614470400, and the assertion t <= 1614470400 fails. Crossing midnight during the call is not even needed; being in the last second of that day is enough. The "1y" row has the same trouble on 28 February of a leap year, because 29 February is clamped to 28 February of the year before.

The second problem is the closing reading. On common platforms time() may be served from a value that is refreshed once per tick, so just after a second begins it can still report the previous one. The comment in test_relative says that the call reads the clock in microseconds, and "now" and "today" probably read it the same way. The helper can then return 1614556800 while the following time(nullptr) still says 1614556799, and test_now fails on t <= after.

In check_today the same lag defeats the guard for a day change. If both calls to time() still show the old day while the helper already sees the new one, local_day(before) equals local_day(after), so the test is not skipped. For the lower bound, t is then the midnight that has just passed, and t <= before is false. The skip exists for exactly this situation, so it should see the change.

I keep time() for the opening reading and take the closing one from g_get_real_time() divided by G_USEC_PER_SEC. The opening reading may lag, which only makes it earlier, so it stays a valid lower limit. The closing reading comes from the microsecond clock, so it is not behind a helper that uses either source. Using g_get_real_time() on both sides would be tidier, but if some word is read through time() inside the helper, the opening reading could then be ahead of the answer. The asymmetric pair is safe in both cases.

All three tests need this pair, so it belongs in one function, read_between, which returns the parsed time and fills a ClockSpan. That way the reason for the two different clocks is written once, next to the code that depends on it, and none of the three tests can drift back to a lagging closing reading on its own.

For relative ages I stop comparing with bounds and ask whether t equals the shift of one of the seconds from span.first to span.last. An alternative is to take the smaller and larger of the two shifted values as limits. That would accept almost a whole day of wrong answers around 28 February, so it weakens the test just where the calendar is interesting. Trying each second costs one or two calls to shifted in practice and accepts only results that the clock can really produce.

This also removes the need for after + 1. The helper truncates the microseconds, so its answer belongs to the whole second in which it read the clock, and that second now lies within the span. At an ordinary moment the old assertions also let an answer through that was one second too late; the new check refuses it. In the example above, the span holds 1630367999, its shift is 1614556799, and the answer is accepted.

A failed membership test says less than a failed g_assert_cmpint, which prints both numbers. I therefore write the answer and both ends of the span with g_test_message before asserting, so that a failure can still be worked out from the log.

The real clock rarely stands at a month's end, so the corrected check needs fixed dates as well. Three rows suffice: "6m" from 30 August 2021, "1m" from 30 March 2021 and "1y" from 28 February 2020. Each takes the last second of the day and the one after it. The test first asserts that the shifted times really step back, then that both are accepted, and that the second after either of them is refused.

The same test holds LocalTime against these moments. Its add_full is documented to give what g_date_time_add_full gives, with years expressed as months, so I compare its to_unix with shifted for both seconds. I set the clock to the last microsecond of each second, because rounding instead of truncating would show there. The dates are built in the local zone and the zone comes from g_time_zone_new_local(), which keeps both sides in whatever TZ the program runs under.

Nothing changes for the helper or for the meaning of the other expectations: "now" must still lie between the two readings, and "today" must still be the first second of its day or of the next. The skip in check_today stays, and it now also triggers when only the microsecond clock has reached the new day. A clock that is set back during a call can still upset these tests, but that is a change to the machine and not something that two readings can account for.

@@ -154,6 +154,23 @@
 	return g_ascii_strtoll(str.c_str(), nullptr, 10);
 }
 
+// The clock, in whole seconds, before and after an expression was read.
+struct ClockSpan {
+	int64_t first, last;
+};
+
+// The time that expr gives and, in span, the clock around the reading.
+// time() may lag behind the clock that counts microseconds and still show
+// the second before: it is safe as the first look, not as the last.
+static int64_t
+read_between(const char* expr, bool is_first, ClockSpan* span)
+{
+	span->first = time(nullptr);
+	const auto t = parse_time_string(date_to_time_t_string(expr, is_first));
+	span->last = g_get_real_time() / G_USEC_PER_SEC;
+	return t;
+}
+
 static int64_t
 shifted(int64_t t, const RelativeCase& tcase)
 {
@@ -166,18 +183,74 @@
 	return result;
 }
 
+// Whether t is one of the seconds of span, shifted. Each is tried: near a
+// month's end the shifted times can step back, so that those of the first
+// and the last second are no bounds.
+static bool
+is_shift_within(int64_t t, const ClockSpan& span, const RelativeCase& tcase)
+{
+	for (int64_t second = span.first; second <= span.last; ++second)
+		if (shifted(second, tcase) == t)
+			return true;
+	return false;
+}
+
 static void
 test_relative(gconstpointer data)
 {
 	const auto& tcase = *static_cast<const RelativeCase*>(data);
 	for (const bool is_first : {true, false}) {
-		const int64_t before = time(nullptr);
-		const auto t = parse_time_string(date_to_time_t_string(tcase.expr, is_first));
-		const int64_t after = time(nullptr);
+		ClockSpan span{};
+		const auto t = read_between(tcase.expr, is_first, &span);
+		g_test_message("%" G_GINT64_FORMAT " with the clock from %" G_GINT64_FORMAT
+		               " to %" G_GINT64_FORMAT, t, span.first, span.last);
 		// The call reads the clock in microseconds and truncates.
-		g_assert_cmpint(t, >=, shifted(before, tcase));
-		g_assert_cmpint(t, <=, shifted(after + 1, tcase));
-	}
+		g_assert_true(is_shift_within(t, span, tcase));
+	}
+}
+
+// A day after which the shifted time steps back: the next day has no
+// counterpart in the month shifted to either, and both become its last day.
+struct MonthEndCase {
+	const char* name;
+	int year, month, day;
+	RelativeCase age;
+};
+
+static const MonthEndCase month_end_cases[] = {
+	{"six-months", 2021, 8, 30, {"months", "6m", 0, -6, 0, 0, 0, 0}},
+	{"one-month", 2021, 3, 30, {"month", "1m", 0, -1, 0, 0, 0, 0}},
+	{"year-before-leap-day", 2020, 2, 28, {"year", "1y", -1, 0, 0, 0, 0, 0}},
+};
+
+static void
+test_relative_month_end(gconstpointer data)
+{
+	const auto& tcase = *static_cast<const MonthEndCase*>(data);
+	GDateTime* dt = g_date_time_new_local(tcase.year, tcase.month, tcase.day, 23, 59, 59);
+	g_assert_nonnull(dt);
+	const int64_t last_second = g_date_time_to_unix(dt);
+	g_date_time_unref(dt);
+
+	const ClockSpan span{last_second, last_second + 1};
+	const auto early = shifted(span.first, tcase.age);
+	const auto late = shifted(span.last, tcase.age);
+	g_assert_cmpint(late, <, early);
+	for (const int64_t t : {early, late}) {
+		g_assert_true(is_shift_within(t, span, tcase.age));
+		g_assert_false(is_shift_within(t + 1, span, tcase.age));
+	}
+
+	// The helper's calendar agrees up to the last microsecond of each.
+	GTimeZone* zone = g_time_zone_new_local();
+	for (const int64_t t : {span.first, span.last}) {
+		const auto local{LocalTime::from_unix_usec(zone, (t + 1) * G_USEC_PER_SEC - 1)};
+		g_assert_true(local.has_value());
+		const auto then{local->add_full(tcase.age.years * 12 + tcase.age.months, 0, 0)};
+		g_assert_true(then.has_value());
+		g_assert_cmpint(then->to_unix(), ==, shifted(t, tcase.age));
+	}
+	g_time_zone_unref(zone);
 }
 
 struct BadRelativeCase {
@@ -217,11 +290,10 @@
 test_now()
 {
 	for (const bool is_first : {true, false}) {
-		const int64_t before = time(nullptr);
-		const auto t = parse_time_string(date_to_time_t_string("now", is_first));
-		const int64_t after = time(nullptr);
-		g_assert_cmpint(t, >=, before);
-		g_assert_cmpint(t, <=, after);
+		ClockSpan span{};
+		const auto t = read_between("now", is_first, &span);
+		g_assert_cmpint(t, >=, span.first);
+		g_assert_cmpint(t, <=, span.last);
 	}
 }
 
@@ -243,20 +315,19 @@
 static void
 check_today(bool is_first)
 {
-	const int64_t before = time(nullptr);
-	const auto t = parse_time_string(date_to_time_t_string("today", is_first));
-	const int64_t after = time(nullptr);
-
-	if (local_day(before) != local_day(after)) {
+	ClockSpan span{};
+	const auto t = read_between("today", is_first, &span);
+
+	if (local_day(span.first) != local_day(span.last)) {
 		g_test_skip("the day changed during the call");
 		return;
 	}
-	const auto today = local_day(before);
+	const auto today = local_day(span.first);
 	if (is_first) {
-		g_assert_cmpint(t, <=, before);
+		g_assert_cmpint(t, <=, span.first);
 		g_assert_cmpint(local_day(t), ==, today);
 	} else {
-		g_assert_cmpint(t, >, after);
+		g_assert_cmpint(t, >, span.last);
 		g_assert_cmpint(local_day(t), >, today);
 		g_assert_cmpint(local_day(t - 1), ==, today);
 	}
@@ -666,6 +737,7 @@
 			                     &tcase, test_absolute);
 	add_rows("/date/number", number_cases, test_number);
 	add_rows("/date/relative", relative_cases, test_relative);
+	add_rows("/date/relative-month-end", month_end_cases, test_relative_month_end);
 	add_rows("/date/bad-relative", bad_relative_cases, test_bad_relative);
 	g_test_add_func("/date/words/now", test_now);
 	g_test_add_func("/date/words/today-lower", test_today_lower);
